`mvpack create` can only show what it would pack by packing it. Anyone who wants to see the order and DOS paths of the entries, or to learn whether a set of files is accepted, has to let a successful run write PACKAGE and then run `mvpack list` on it. That is awkward when PACKAGE is already a good package.

Please add a `--dry-run` option to `create`. It should make the same checks with the same refusals, write no package, and show the entries and totals in the form `list` uses. The help text should describe it.

`Create` parses its arguments, collects entries and refusals, and ends in one of two ways. If there are errors, it prints them and throws a `Failure` with "no package written". Otherwise it calls `WritePackage(package, entries)` and returns `kExitOk` without printing the entries. So a successful run says nothing about what went into the package, and the user has to run `list` on the result afterwards. By then whatever stood under the name PACKAGE has been replaced.

The point just before `WritePackage` is the right place to branch. There `entries` is complete and in package order, and the error block above it has already thrown if anything was refused. A dry run that stops there gives the same refusals and the same exit status for them, because it runs the same code up to that line. A separate command such as `mvpack check` would need its own parsing of `--prefix` and of the pairs, or a split of `Create` into two halves, and the two could drift apart. A flag on `create` also lets the user repeat the same command line without the flag once the listing looks right.

The output should be what `list` would print for the finished package, so that the two can be compared line by line. At present both formats exist only as `printf` calls inside `List`: "%11ld  %s\n" for an entry and "%zu %s, %llu bytes of data\n" for the totals. Copying them into `Create` would work until somebody changes one of the copies. I move them into two small functions, `PrintEntry` and `PrintTotals`, ahead of `Create`, and let `List` call them. `PrintEntry` takes an `int32_t`, which is the type of `header.size`, and keeps the cast to `long`, so the output of `List` stays as it is.

The one type question is on the side of `Create`, where `entry.size` is a `uint64_t`. The help text says that a file must be smaller than 2 GiB, and the check behind that sentence reports through `errors`, so an oversized file should never get as far as the listing. The cast to `int32_t` is therefore safe there. The running total stays a `uint64_t`, because several large files together can exceed 32 bits.

Take `mvpack create new.pkg --dry-run --prefix 'C:\MV' files`, where `files` holds just a README.TXT of 1234 bytes. Under the present lines, `--dry-run` falls into the branch for arguments that start with a dash and ends in the usage error "unknown option --dry-run". Under the new lines, standard output gets the size 1234 right-aligned in 11 columns, two spaces and `C:\MV\README.TXT`, followed by "1 entry, 1234 bytes of data". No `new.pkg` appears, and the status is `kExitOk`.

If an entry is refused, for instance because its DOS path is too long, the dry run prints the refusal and "no package written", and it prints no listing. That text is just as true for a dry run, so I leave it alone. An empty directory gives "0 entries, 0 bytes of data". The new branch tests `!options_done` like its neighbours, so after `--` the word is still an ordinary argument.

A dry run cannot promise that the real run succeeds. It never gets to `WritePackage`, so a target directory without write permission goes unnoticed. The same holds for a host file whose size can be measured but whose data cannot be read. Opening each file just to try it would still prove little about the moment of writing, so I describe this limit in the help text instead of adding a partial check.

A test should run `create --dry-run` on a small tree with a subdirectory and check that PACKAGE does not exist afterwards. It should then run the same command without the flag and compare the standard output of `list` with that of the dry run, which must match exactly. A second case should start with an existing PACKAGE and check that its bytes are unchanged. A third should give a path that is refused and expect status 1 with nothing on standard output.

@@ -65,6 +65,10 @@
     "        accepts (drive C: or none, no wildcards or characters such as + , ; = [ ]).\n"
     "        A file must be smaller than 2 GiB. Names that are not 8.3, and directories\n"
     "        that no entry creates and the target may lack, are warned about.\n"
+    "        With --dry-run, makes the same checks but writes no package. It shows the\n"
+    "        entries the package would hold, in their order and in the form of list. The\n"
+    "        host files are measured but not read, so one that cannot be read is found\n"
+    "        only when the package is written.\n"
     "list    Shows each entry's size and DOS path, and where a package is cut or has\n"
     "        an invalid header, as the installer would find it.\n"
     "\n"
@@ -523,9 +527,22 @@
 
 // --- Commands ------------------------------------------------------------------------
 
+// One line of a listing: an entry's data size and its DOS path. List and a dry run of Create
+// share it, so a dry run shows just what List would show for the finished package.
+void PrintEntry(int32_t size, const std::string& dos_path) {
+  std::printf("%11ld  %s\n", static_cast<long>(size), Cp437ToUtf8(dos_path).c_str());
+}
+
+// The last line of a listing.
+void PrintTotals(std::size_t count, uint64_t data_bytes) {
+  std::printf("%zu %s, %llu bytes of data\n", count, count == 1 ? "entry" : "entries",
+              static_cast<unsigned long long>(data_bytes));
+}
+
 int Create(const std::vector<std::string>& args) {
   std::optional<std::string> prefix;
   std::vector<std::string> positional;
+  bool dry_run = false;
   bool options_done = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
@@ -539,6 +556,8 @@
     } else if (!options_done && arg.starts_with("--prefix=")) {
       // 9 is the length of "--prefix=".
       prefix = arg.substr(9);
+    } else if (!options_done && arg == "--dry-run") {
+      dry_run = true;
     } else if (!options_done && arg.starts_with("-") && arg.size() > 1) {
       throw UsageError{"unknown option " + arg};
     } else {
@@ -615,6 +634,17 @@
     for (const std::string& error : errors) Error(error);
     throw Failure{"no package written"};
   }
+  if (dry_run) {
+    // Stops short of WritePackage, so a package that already has this name stays as it is.
+    uint64_t data_bytes = 0;
+    for (const PackEntry& entry : entries) {
+      // CheckEntry has refused every size that a header cannot hold, so the cast loses nothing.
+      PrintEntry(static_cast<int32_t>(entry.size), entry.dos_path);
+      data_bytes += entry.size;
+    }
+    PrintTotals(entries.size(), data_bytes);
+    return kExitOk;
+  }
   WritePackage(package, entries);
   return kExitOk;
 }
@@ -672,7 +702,7 @@
       return kExitFailure;
     }
     // Printed before the data is read, so an entry that is cut in its data is listed too.
-    std::printf("%11ld  %s\n", static_cast<long>(header.size), Cp437ToUtf8(header.path).c_str());
+    PrintEntry(header.size, header.path);
     if (mv::CheckDosPathForm(header.path) != 0) {
       Warn("entry " + std::to_string(number) + ": the installer cannot create " +
            Cp437ToUtf8(header.path) + " (error 3)");
@@ -708,8 +738,7 @@
     data_bytes += size;
   }
   // Reached only when each entry was complete, so the totals describe the whole package.
-  std::printf("%zu %s, %llu bytes of data\n", count, count == 1 ? "entry" : "entries",
-              static_cast<unsigned long long>(data_bytes));
+  PrintTotals(count, data_bytes);
   return kExitOk;
 }
 
